Several order writer tests pass without proving the rule they stand for. The rollback test has no save that fails after a position is already stored. The delete test tries only the natural rebate's reservation flag, and it accepts any refusal when just the caller knows of the reservation. The numbering test compares a quantity as text and ignores the result of one save. The listing test assumes that both clients' orders share number and year. Please make these tests fail when the rule behind them is broken, keeping the existing expectations at least as strict.

These tests are green for reasons that are partly accidental. In each of the four, either a condition the test rests on is never checked, or the check accepts more than the rule allows. The writer itself gives me no reason for a change, so I am correcting the logic of the tests and leaving the expected behaviour as it is.

The rollback test ends by counting rows in `Auftragskopf` and `Auftragsposition` and expecting 0. Its comment speaks of three failed saves, and the last of them is a position that the database refuses. A position that never got stored leaves a count of 0 even if the rollback of positions were broken. The test therefore says something about heads and the number range, but little about a position that was really written, or about the article's last-sale figures that are stored along with it.

The missing case is a unit of work that stores a head and a valid first position and then meets a second position with price 0. The second one is refused with message 85, the exception leaves the block before any commit, and the destructor of `UnitOfWork` rolls back. Before the refusal I read the position count and `LetzteAuftragsNr` through the same unit and expect 1 and the new order number. That proves there was something to undo. Without these two reads, the new case could become as empty as the counts are now.

For the article I compare the value after the rollback with the value read at the start, using `db::values::same`. I could expect Null, but that would tie the test to the fixture's initial data. Comparing before and after states the rule directly, and `same` treats Null as equal only to Null. The comment on the number range speaks of three failed saves, so it has to say four.

In the delete test only `NRReserviertJN` is ever set to 1, and the comment there admits that the article's own flag is not touched. The contract of `PositionLoeschen` refuses a position when it or its natural rebate is reserved. If the check of `ReserviertJN` were lost, the present lines would still pass. Running the same steps for both column names, with one flag set while the other stays 0, shows that either flag is sufficient by itself.

The same test uses `EXPECT_THROW` with `A::Auftragsfehler` for the case where the caller passes `true`. That type also carries other messages, for example 1390 for a position bound by its reservations. If the delete were refused with 1390, the present check would pass, although the window would show the person the wrong text. With the message compared to 50, that input fails. A small lambda that returns the message, or 0 when nothing is refused, serves the flag cases and the caller's case alike, which I prefer to repeating the try block three times.

A refusal alone does not show that the row survives, so I also count the positions in each pass of the flag loop. If a delete wrongly succeeded for `ReserviertJN`, the message would be 0 and the count would be 0, and the name of the column appears in the failure output. Each pass sets its flag back to 0, so the second pass and the later successful delete start from an unreserved position.

The numbering test compares the stored quantity by calling `toString()` on two variants. `QVariant` returns an empty string for a custom type that has no conversion to text. A NUMERIC column is read as `Decimal`, so whether this comparison means anything depends on a conversion being registered, which still has to be checked. If it is not, a stored 8 and an expected 10 would both become an empty string and compare equal. Reading the value with `db::values::decimal` and comparing it to `Decimal(10)` takes the doubt away, because 8 and 10 then always differ. I add the returned position value as well: 10 times 12.50 with a price unit of 1 is 125.

Further on, the test saves article B under number 3 and drops the result. The steps after it delete number 2 and probably rely on 3 being occupied. If that save landed on another number, the mistake would surface only later, at an assertion about something else. At this point 1 and 2 are taken and 3 is free, and the contract gives a new position the first free number from the requested one on, so I expect a new position with number 3. I also read the first position's quantity again and expect it still to be 10, because B was saved under number 1 just before and must not have changed A's row.

The listing test creates an order of client 2 so that a listing which forgets the client would return it too. That only works if both orders have the same number and year. Suppose client 1's order were 101 and client 2's 102: a listing without the client condition would still return one row, because the number alone excludes the second order. The present lines keep `b` local and never compare it. With two `ASSERT_EQ` checks the test stops as soon as that precondition fails. Stopping inside the block is safe, since the open unit rolls back.

I considered giving client 2 a fixed number instead, but the writer draws the number itself, and forcing one would bypass the code under test. Checking the precondition is smaller and keeps the data as the writer produces it. For the same reason I use the existing helpers `position` and `kopf` throughout and need no change to the fixture.

What has to be confirmed is that every new expectation holds with the program as it stands. Messages 85 and 50, the numbering from the requested number on, and the position value all follow from the declared contracts of the routines. The equal numbers follow from each client drawing from its own range, provided both ranges start at the same value in the fixture, which is probably so because client 2 carries the same master data.

@@ -139,7 +139,10 @@
 
 TEST_F(OrderWriter, NothingIsStoredWhenTheUnitFails)
 {
-    // Compared again after all three failed saves. The number is drawn in the same unit of work as
+    const QString letzterAuftrag
+        = QStringLiteral("SELECT LetzteAuftragsNr FROM ArtikelstammVerkauf WHERE Mandant = 1 AND ArtikelNr = 'A'");
+    const QVariant letzterVorher = wert(letzterAuftrag);
+    // Compared again after all four failed saves. The number is drawn in the same unit of work as
     // the head, so a rollback also takes the range back and leaves no gap.
     const qint64 nummer = db::NumberRanges::show(db(), 1, QStringLiteral("AuKo"));
     // a head the database refuses (no such customer) writes no position and uses no number
@@ -165,6 +168,23 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.category(), db::ErrorCategory::Integrity);
     }
+    // a second position refused after the first one was stored takes the head, the first position
+    // and the article's last sale with it
+    try {
+        db::UnitOfWork unit(db());
+        const A::Kopf k = kopf();
+        const A::Auftrag a = A::KopfAnlegen(session, unit, k);
+        const qint32 status = A::Anlagestatus(unit, k);
+        A::PositionSpeichern(session, unit, a, k.standortID, 1, position(), status);
+        // Both are stored inside the unit, so there is something to undo.
+        EXPECT_EQ(db::values::integer(unit.scalar(QStringLiteral("SELECT COUNT(*) FROM Auftragsposition"))), 1);
+        EXPECT_EQ(db::values::integer(unit.scalar(letzterAuftrag)), a.nummer);
+        A::PositionSpeichern(session, unit, a, k.standortID, 2, position("8", "0"), status);
+        ADD_FAILURE() << "second position with price 0 saved";
+    } catch (const A::Auftragsfehler& e) {
+        EXPECT_EQ(e.meldung(), 85);
+    }
+    EXPECT_TRUE(db::values::same(wert(letzterAuftrag), letzterVorher));
     // The counts cover the whole tables without a filter, so they hold only while the test starts
     // without orders.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Auftragskopf")), 0);
@@ -180,8 +200,13 @@
     A::Positionsergebnis e = speichern(a, 1, position("10", "12.50"));
     EXPECT_FALSE(e.neu);
     EXPECT_EQ(e.position, 1);
-    EXPECT_EQ(wert(QStringLiteral("SELECT Menge FROM Auftragsposition WHERE Mandant = 1 AND Auftragsposition = 1")).toString(),
-        Decimal(10).toVariant().toString());
+    // Compared as a number: two values without a text form would both read as an empty text.
+    const auto ersteMenge = [&] {
+        return db::values::decimal(
+            wert(QStringLiteral("SELECT Menge FROM Auftragsposition WHERE Mandant = 1 AND Auftragsposition = 1")));
+    };
+    EXPECT_EQ(ersteMenge(), Decimal(10));
+    EXPECT_EQ(e.positionswert, dez("125")); // 10 x 12.50
     // another article under the listed number: a new position with the next free number, the
     // old one stays
     e = speichern(a, 1, position("3", "5", QStringLiteral("B")));
@@ -189,7 +214,12 @@
     EXPECT_EQ(e.position, 2);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Auftragsposition WHERE Mandant = 1 AND ArtikelNr = 'A'")), 1);
     // an existing order shows "1": a new position takes the first free number after it
-    speichern(a, 3, position("1", "5", QStringLiteral("B")));
+    // Here 3 is asked for and free, so it is taken as it is; the order then holds 1, 2 and 3.
+    e = speichern(a, 3, position("1", "5", QStringLiteral("B")));
+    EXPECT_TRUE(e.neu);
+    EXPECT_EQ(e.position, 3);
+    // Saving B under number 1 has not changed the position of A that stands there.
+    EXPECT_EQ(ersteMenge(), Decimal(10));
     {
         db::UnitOfWork unit(db());
         EXPECT_TRUE(A::PositionLoeschen(unit, a, 2, QStringLiteral("B")));
@@ -215,19 +245,27 @@
         unit.commit();
         return geloescht;
     };
-    // The flag of the natural rebate is enough to block the delete; the article's own flag is not
-    // touched here.
-    exec(QStringLiteral("UPDATE Auftragsposition SET NRReserviertJN = 1"));
-    try {
-        loeschen(false);
-        ADD_FAILURE() << "reserved position deleted";
-    } catch (const A::Auftragsfehler& e) {
-        EXPECT_EQ(e.meldung(), 50);
-    }
-    exec(QStringLiteral("UPDATE Auftragsposition SET NRReserviertJN = 0"));
+    // The message of the refusal, 0 when the delete was not refused.
+    const auto meldung = [&](bool fensterWeissEs) -> qint32 {
+        try {
+            loeschen(fensterWeissEs);
+            return 0;
+        } catch (const A::Auftragsfehler& e) {
+            return e.meldung();
+        }
+    };
+    // The article's own flag and the flag of the natural rebate each block the delete alone: one
+    // is set while the other stays 0.
+    for (const char* flagge : { "ReserviertJN", "NRReserviertJN" }) {
+        const QString setzen = QStringLiteral("UPDATE Auftragsposition SET %1 = %2").arg(QString::fromLatin1(flagge));
+        exec(setzen.arg(1));
+        EXPECT_EQ(meldung(false), 50) << flagge;
+        EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Auftragsposition")), 1) << flagge;
+        exec(setzen.arg(0));
+    }
     // The row no longer says reserved, but the caller does, and that alone must still refuse the
-    // delete.
-    EXPECT_THROW(loeschen(true), A::Auftragsfehler);
+    // delete with the same message.
+    EXPECT_EQ(meldung(true), 50);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Auftragsposition")), 1);
     // another article under that number is no position of the order
     {
@@ -314,6 +352,10 @@
     {
         db::UnitOfWork unit(db());
         const A::Auftrag b = A::KopfAnlegen(zwei, unit, kopf(11, 2));
+        // With another number or year the listing would leave this order out for that reason, and
+        // the client would not be tested.
+        ASSERT_EQ(b.nummer, a.nummer);
+        ASSERT_EQ(b.jahr, a.jahr);
         A::PositionSpeichern(zwei, unit, b, 1, 1, position("1", "1"), 10);
         unit.commit();
     }
